The functional-test case for messages says its second pass shows that each test sets up its own fixtures. It does not: both passes share one scratch folder, and the second starts with even more files in it. A test that only works because an earlier one left something behind passes both times.

Check that each of the ten tests also passes with nothing from the others on disk, and that no response command runs there either. A failure must name the test. Keep the existing two-pass check, and make the file's opening comment say what each check proves.

The present case creates one `TempHome`, makes one `run` folder in it and walks a list of ten tests twice over that folder. The opening comment says the second pass shows that each test sets up its own fixtures. What it really shows is narrower: each test tolerates whatever the whole list left behind. That is worth checking, but it is a different property, and the claimed one goes unchecked.

The cause is the shared folder together with the fixed order. Suppose "store choice dispatch" read a file that only "store choice message" writes. In the first pass "store choice message" has already run, so the file exists and the `EXPECT_TRUE` holds. In the second pass the file is still there, so it holds again, and the case is green. If the same test starts in an empty folder, its `run()` returns false and the expectation fails with "store choice dispatch (alone)". Nothing suggests that one of the ten has this fault today; the point is that the case could not tell us if one did.

I considered a third pass in reverse order over the same folder. That would not help, because by then the folder holds everything from two passes, so a missing fixture is hidden even better. Reversing the first pass would only move the blind spot to dependencies that point the other way. Giving each test a place of its own removes the dependency on order altogether. I also want a new home for each test, not just a new folder, because `TempHome` redirects the home, the XDG folders and the event file, and a leftover there could hide a missing fixture just as well.

Two cases now need the same list, so it has to move out of the test body. I put it in `functionalTests(tempRoot)`, which returns a vector, and keep the ten entries exactly as they are. Copying the list into a second case would let the two drift apart, and a test added to one could be forgotten in the other. The shared-folder case then only builds `tests` from the function, and its two loops stay unchanged.

The entries capture with `[&]`, which needs care once they leave the function that creates them. The parameter is a reference, so the lambdas refer to the caller's string, and that string must outlive the list. Both callers declare `tempRoot` before `tests` in the same scope, so this holds. The same property is useful in the new case: assigning another path to `tempRoot` before each run sends the next test to that folder without rebuilding the list. A comment on the function states both facts, because passing a temporary string would be a mistake.

The `command-response-ran` marker deserves the same treatment. Today it is looked for once, after twenty runs, so a failure says that a command ran but not which test was responsible. In the new case I look for it after each run and attach the test's name. The path expression would otherwise appear twice, so it becomes the small helper `commandResponseRan`. The shared case keeps its final check after both passes, with the same file name and the same folder.

Inside the loop, the `TempHome` is local to one iteration, so its folder goes away and the previous variables come back before the next test starts. The `run` folder has to be created each time, and I assert on that with the test's name, since nothing after it means much if it fails. The list includes two tests that take no folder, "message event parsing" and "message normalizer". They gain little from running alone, but leaving them out would need a special case for no benefit.

This isolates files and environment variables, not the process: in-memory caches still carry over from one test to the next, so the comments should claim only a fresh home and folder. The headers say that those tests which take `tempRoot` write their files there under names of their own, so I expect all ten to pass alone, though that still has to be confirmed by running them. `<vector>` is the one new include.

@@ -1,8 +1,8 @@
 /*
- * Runs ten message, inbox and action functional tests in one process under the test environment,
- * all sharing a single scratch folder. The whole list then runs a second time over what the first
- * pass left, to show that each test sets up its own fixtures. The fixture saves the environment
- * switch at construction, sets it in SetUp and restores it in TearDown.
+ * Runs ten message, inbox and action functional tests in one process under the test environment:
+ * twice over in a single shared scratch folder, to show that leftovers do not disturb them, and
+ * once each in a fresh home and folder, to show that each sets up its own fixtures. The fixture
+ * saves the environment switch at construction, sets it in SetUp and restores it in TearDown.
  */
 #include "selfcheck/functional/inbox_functional_tests.h"
 #include "selfcheck/functional/message_action_functional_tests.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -34,14 +35,15 @@
   bool previous_ = isTestEnvironment();
 };
 
-TEST_F(MessageFunctionalTests, EachPassesOnTheProductInOneScratchFolder) {
-  test::TempHome home;
-  const QString tempRoot = home.file(QStringLiteral("run"));
-  ASSERT_TRUE(QDir().mkpath(tempRoot));
-  const struct {
-    const char* name;
-    std::function<bool()> run;
-  } tests[] = {
+struct FunctionalTest {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// The tests in their usual order. They refer to the caller's `tempRoot` and read it when they run:
+// it must outlive the list, and may be given another folder between two runs.
+std::vector<FunctionalTest> functionalTests(const QString& tempRoot) {
+  return {
       {"message event parsing", [] { return messageEventParsingFunctionalTest(); }},
       {"pet state runtime mapping", [&] { return messagePetStateRuntimeMappingFunctionalTest(tempRoot); }},
       {"message normalizer", [] { return messageNormalizerFunctionalTest(); }},
@@ -53,6 +55,18 @@
       {"read and ignore state", [&] { return eventStoreReadIgnoreStateFunctionalTest(tempRoot); }},
       {"reminder admission", [&] { return eventStoreMessageReminderAdmissionFunctionalTest(tempRoot); }},
   };
+}
+
+// Whether a command channel ran its command, which leaves this marker in the scratch folder.
+bool commandResponseRan(const QString& tempRoot) {
+  return QFileInfo::exists(QDir(tempRoot).filePath(QStringLiteral("command-response-ran")));
+}
+
+TEST_F(MessageFunctionalTests, EachPassesOnTheProductInOneScratchFolder) {
+  test::TempHome home;
+  const QString tempRoot = home.file(QStringLiteral("run"));
+  ASSERT_TRUE(QDir().mkpath(tempRoot));
+  const auto tests = functionalTests(tempRoot);
   for (const auto& test : tests) {
     EXPECT_TRUE(test.run()) << test.name;
   }
@@ -61,7 +75,20 @@
     EXPECT_TRUE(test.run()) << test.name << " (again)";
   }
   // Checked only after both passes, so a marker written by either pass fails the test.
-  EXPECT_FALSE(QFileInfo::exists(QDir(tempRoot).filePath(QStringLiteral("command-response-ran"))));
+  EXPECT_FALSE(commandResponseRan(tempRoot));
+}
+
+// With no file of another test in reach, a test that leans on one run before it fails here.
+TEST_F(MessageFunctionalTests, EachPassesAloneInAFreshHomeAndFolder) {
+  QString tempRoot;
+  const auto tests = functionalTests(tempRoot);
+  for (const auto& entry : tests) {
+    test::TempHome home;
+    tempRoot = home.file(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(tempRoot)) << entry.name;
+    EXPECT_TRUE(entry.run()) << entry.name << " (alone)";
+    EXPECT_FALSE(commandResponseRan(tempRoot)) << entry.name << " (alone)";
+  }
 }
 
 }  // namespace
